When a contract case fails under Qt, the output says too little to tell a toolkit fault from an input that went astray. A timed-out wait for activation reports only that a condition was false, and keys sent while nothing has the focus go to the main window without a word. A failed case should say which window was active, what had the focus, which inputs the driver sent and to which widget, whether a drag and drop was accepted, and which Qt version and platform it ran on. Passing cases should print nothing extra, and no check should change.

The driver turns each contract step into Qt input and then leaves the judgement to the case. It checks its own work in three places, all of them waits for a window to become active: after the first Show, in SwitchAway and in SwitchBack. Each is a bare EXPECT_TRUE around qWaitForWindowActive, so a timeout yields the expression and the word false. It doesn't say which window Qt considers active instead, which is the first thing I would want to know.

The keyboard path hides more. Paste and TypeLetter both send to Focus(), which falls back to Main() when QApplication::focusWidget() is null. That fallback is deliberate and I keep it, but it is silent. If the focus is lost, the Ctrl+V goes to the main window, and the case later complains only that the box's text and caret are wrong. Someone reading that cannot tell a box that ignored the key from a box that never got it.

Drop has a similar gap. It sends a drag-enter and then a drop with sendEvent, and nobody looks at whether either event was accepted. If the edit refused the drag, the case sees an empty list of dropped texts, just as it would if the edit accepted the drop and then failed to call its handler. Those are two different faults in two different places, and the events already hold the answer.

So I want a short record of what the driver did, shown only when the case has failed. I keep it as a vector of strings in the driver, named log_, and print it from the driver's destructor if ::testing::Test::HasFailure() is true. The fixture holds the driver as a member, and googletest destroys the fixture while the case is still current, so HasFailure still refers to that case. Failures from the constructor's own wait are covered too, because that EXPECT is not fatal.

The obvious alternative is SCOPED_TRACE inside the driver methods, but a trace ends with its scope, and the interesting failures come after Paste or Release has returned. Printing each input as it happens would work, yet it would fill the output of every passing run. Making the driver fail when the focus is missing or a drag is refused would be a new check rather than a diagnostic, and it would decide something that belongs to the cases. A record printed on failure avoids all three problems.

The entries have to be text, not widget pointers. The cases own their controls as locals, so by the time the driver's destructor runs those controls are gone. For the same reason I don't report the focus at destruction, since it would describe the state after the cleanup. The state is captured when it matters: InputState() is recorded once after the window is shown and once after each switch, and it is streamed into the three waits as well. The operands streamed into EXPECT_TRUE are evaluated only on failure and after the wait has ended, so the message describes the moment of the timeout.

For naming widgets, Describe gives the class from the meta-object, the size, the position in the parent, and the words hidden or disabled where they apply. The size and position are what the cases set through SetBounds, so they identify a control better than a class name that several controls may share. The two top-level windows are different: both could easily show up as a plain QWidget, so Name() recognises them by pointer and calls them the main window and the other window. It tests for null first and says none, because activeWindow() and focusWidget() may both return null.

Take TypeLetter('i') when nothing has the focus. Today the key goes to Main() and leaves no trace. With the record, the same key goes to the same place, and a failed case prints the entry "key i, nothing has the focus, to the main window". If instead a box with bounds 10, 10, 100, 22 has the focus, the entry ends in that box's class followed by "100x22 at 10,10", so the reader knows that the key reached the box and that the fault lies further on.

For a timeout in SwitchBack where the activation stayed with other_ and no widget has the focus, the present failure shows only the false condition. The new one adds "active: the other window; focus: none". A refused drag ends its entry with "enter ignored, drop ignored", while an accepted one says accepted for each event. I write the entry before the events are sent and append the two answers afterwards, so the target widget is not touched again once its handler has run.

Pasted and dropped texts contain line breaks and other control characters, so writing them raw would break up the report. I pass them through ::testing::PrintToString, which googletest also uses for the values in its own comparison failures. How readable a UTF-16 string comes out depends on the googletest version, but it stays consistent with the rest of the failure output. The text matters here because one case probably pastes many strings through the same box, and the entry has to show which one was sent.

The input itself must stay as it is. Press still clicks at (3, 3), and Release still moves the pointer off first when the release is outside. The keys carry the same modifiers, and the events are sent in the same order. The record only reads from Qt: className, geometry, isVisible, isEnabled, the active window and the focus widget have no side effects, so recording cannot shift the focus or the activation.

I don't add a case for the report itself, because showing it needs a failing contract case, and the contract is shared with the other toolkit's driver. What has to hold is that the existing cases still pass with no new output. To check the report by hand, I would temporarily break one expectation after a paste, a drop and a switch, and confirm that the version line and the entries come out in the order the inputs were sent.

@@ -6,6 +6,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/contract/ContractCases.h"
 #include "ui/qt/QtControl.h"
@@ -22,6 +25,18 @@
 QWidget* NativeOf(tk::TControl& control) { return dynamic_cast<qtk::IQtWidget&>(control).NativeWidget(); }
 QWidget* MouseOf(tk::TControl& control) { return dynamic_cast<qtk::IQtWidget&>(control).MouseWidget(); }
 
+// A widget as the failure report names it: its class, size and place in its parent, and whether
+// it is hidden or disabled.
+std::string Describe(const QWidget& widget) {
+  const QRect g = widget.geometry();
+  std::string out = widget.metaObject()->className();
+  out += " " + std::to_string(g.width()) + "x" + std::to_string(g.height());
+  out += " at " + std::to_string(g.x()) + "," + std::to_string(g.y());
+  if (!widget.isVisible()) out += ", hidden";
+  if (!widget.isEnabled()) out += ", disabled";
+  return out;
+}
+
 class TQtDriver {
  public:
   // Shows the window and waits until it is active, as the contract expects Window() to be; the
@@ -32,7 +47,16 @@
     window_->SetClientSize(400, 300);
     window_->CenterOnScreen();
     window_->Show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Main()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Main())) << InputState();
+    log_.push_back("shown; " + InputState());
+  }
+  // The fixture goes while its case is still the current one, so HasFailure speaks of that case;
+  // a case that passed prints nothing.
+  ~TQtDriver() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Driven by Qt " << qVersion() << " on " << QApplication::platformName().toStdString() << ":\n";
+    for (const std::string& entry : log_) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
   }
   tk::TToolkit& Toolkit() { return toolkit_; }
   tk::TWindow& Window() { return *window_; }
@@ -42,36 +66,50 @@
   // Ctrl+V goes to the focused widget, or to the main window when nothing has the focus.
   void Paste(const std::u16string& text) {
     QApplication::clipboard()->setText(qtk::ToQ(text));
+    NoteKey("Ctrl+V of " + ::testing::PrintToString(text));
     QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
   }
-  void TypeLetter(char letter) { QTest::keyClick(Focus(), letter); }
+  void TypeLetter(char letter) {
+    NoteKey(std::string("key ") + letter);
+    QTest::keyClick(Focus(), letter);
+  }
   // A drag-enter comes before the drop, as in a real drag, both at the widget's centre; sendEvent
   // delivers them at once, so the stack-held mime data outlives both.
   void Drop(tk::TEdit& edit, const std::u16string& text) {
     QMimeData data;
     data.setText(qtk::ToQ(text));
     QWidget* target = NativeOf(edit);
+    Note("drag of " + ::testing::PrintToString(text), target);
     const QPoint middle = target->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    NoteAnswer("enter", enter);
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    NoteAnswer("drop", drop);
   }
   // other_ is a bare top-level widget, so showing and activating it takes the activation from the
   // main window.
   void SwitchAway() {
     other_.show();
     other_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&other_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other_)) << InputState();
+    log_.push_back("switched away; " + InputState());
   }
   void SwitchBack() {
     Main()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Main()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Main())) << InputState();
+    log_.push_back("switched back; " + InputState());
   }
   // The point (3, 3) lies inside any control larger than 3 by 3 pixels.
-  void Press(tk::TControl& control) { QTest::mousePress(MouseOf(control), Qt::LeftButton, {}, QPoint(3, 3)); }
+  void Press(tk::TControl& control) {
+    QWidget* w = MouseOf(control);
+    Note("press", w);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3));
+  }
   void Release(tk::TControl& control, bool inside) {
     QWidget* w = MouseOf(control);
+    Note(inside ? "release inside" : "release outside", w);
     // For an outside release the pointer first moves 40 pixels past the control's bottom-right
     // corner, so the release happens away from it.
     const QPoint at = inside ? QPoint(3, 3) : QPoint(w->width() + 40, w->height() + 40);
@@ -86,9 +124,28 @@
 
  private:
   QWidget* Focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : Main(); }
+  // The two windows go by their part in the case, since their classes may be the same.
+  std::string Name(const QWidget* widget) const {
+    if (!widget) return "none";
+    if (widget == &other_) return "the other window";
+    return widget == Main() ? "the main window" : Describe(*widget);
+  }
+  std::string InputState() const {
+    return "active: " + Name(QApplication::activeWindow()) + "; focus: " + Name(QApplication::focusWidget());
+  }
+  void Note(const std::string& input, const QWidget* to) { log_.push_back(input + " to " + Name(to)); }
+  void NoteKey(const std::string& key) {
+    Note(key + (QApplication::focusWidget() ? "" : ", nothing has the focus,"), Focus());
+  }
+  // Completes the latest entry with what the widget made of the event.
+  void NoteAnswer(const std::string& name, const QEvent& event) {
+    log_.back() += ", " + name + (event.isAccepted() ? " accepted" : " ignored");
+  }
   qtk::TQtToolkit toolkit_;
   std::unique_ptr<tk::TWindow> window_;
   QWidget other_;
+  // The inputs sent so far, as text: the controls are gone when the destructor prints them.
+  std::vector<std::string> log_;
 };
 
 using Qt = ::testing::Types<TQtDriver>;
